The decoder tests check the corrupt text only by asking the decoder for it. `Open` also accepts an `IMpegCorruptionSink`, which is how a song record learns that its file is damaged, but `DecodeAll` never supplies one. A decoder that stopped reporting to its sink would therefore still pass these checks.

Please cover the report for the spliced frame of another MPEG version, for the damaged side information cases and for the wrong Layer I checksum, which must report nothing. Supplying a sink must not change the decoded output in the first two. Decoding without a sink must stay covered too.

`CMpegDecoder` has two ways to say that a stream is damaged. A caller can ask for the text with `GetCorruptText`, or it can pass an `IMpegCorruptionSink` to `Open` and be told through `SetCorrupt`. The second way is the one a song record relies on. `DecodeAll` calls `Open` with seven arguments and leaves the sink at its default of null, so the checks on `d.corrupt` exercise only the first way.

The gap matters because the two ways can fail independently. If the decoder stored its text but no longer called `SetCorrupt`, `d.corrupt` would still hold the expected string and these assertions would pass, while the song record would never be marked. The opposite mistake is possible as well: a frame that merely becomes silence could be reported to the sink although the stored text stays empty.

I give `DecodeAll` an optional last parameter for the sink, with null as its default, and pass it on to `Open`. The obvious alternative is to have `DecodeAll` always attach a sink and return what it collected. That is shorter at the call sites, but every decode through the helper would then run with a sink, and marking a song with no sink attached would lose the coverage it has now. With an optional parameter the existing calls keep their meaning, and a test that cares about the report decodes the same bytes a second time.

The sink itself is a small `RecordingSink` that copies each text into a vector. Copying is the safe choice, because the interface passes a `const char*` and promises nothing about its lifetime. The comment on `IMpegCorruptionSink` says that the song record keeps the first text it is given, so `First` returns that one, or an empty string when there was none. I deliberately do not assert how many times `SetCorrupt` is called. The interface leaves repeated reports open, and a count would pin down something that no caller depends on.

Take the stream with the foreign MPEG version. Today the test ends by comparing `d.corrupt` with "Corrupt file: This mp3 contains invalid frames", and no sink exists that could have received anything. With the second decode, `sink.First()` has to be that same string. If the decoder kept quiet towards the sink, `First` would return an empty string and the test would fail, which is the failure the present assertions cannot produce.

The wrong checksum is the counterpart. There `d.corrupt` is expected to be empty, and the new check requires `sink.Texts()` to be empty as well. I test the vector there and not `First`, since an empty string passed to `SetCorrupt` would look the same as no call if I compared only the first text. In the parameterised damage test the expectation varies with `damage.corruptText`, so I compare `First` with it and also require that the sink is empty exactly when the expected text is empty. This covers the cases that expect a text and those that expect none.

Attaching a sink should only observe, so the version test and the damage test also compare the two decodes. `results`, `left` and `right` from the run with the sink have to equal those from the run without it. Both runs read the same bytes with the same scan facts and the same array size, so exact equality is the right comparison. For `left` and `right` I use `EXPECT_TRUE` on the `==` of the vectors, because a failing `EXPECT_EQ` on every sample of a file would print far more than anyone can read.

Lifetime needs one look, because the decoder requires its sink to outlive it or its next `Close`. The decoder is local to `DecodeAll` and is destroyed on return, while each test owns its `RecordingSink` and calls the helper afterwards, so the order is right. The damage test has to name `CMpegDecoder::kMaxFrameSamples` explicitly in order to reach the last parameter, as does the checksum test. That is the same value the default gives, so the array size does not differ between the two decodes.

@@ -79,6 +79,19 @@
 // Decoded samples lie within -1 to 1, so this value can't be mistaken for one.
 constexpr float kCanary = 777.0f;
 
+// Takes the place of the song record: keeps every corrupt text the decoder reports, in order.
+class RecordingSink : public IMpegCorruptionSink {
+public:
+    // Copies the text, since the interface does not promise how long the pointer stays valid.
+    void SetCorrupt(const char* text) override { m_texts.emplace_back(text); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    // The text a song record would keep; empty when nothing was reported.
+    std::string First() const { return m_texts.empty() ? std::string() : m_texts.front(); }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Decodes a whole stream with its scan's facts; frames as planar pairs.
 struct Decoded {
     // One entry per decoded frame, under the same index as in results. For a single-channel file
@@ -94,13 +107,16 @@
 
 // arraySize is the room the decoder is meant to have per channel; it must be at least the scan's
 // samples per frame, or the copied frames would take in canaries.
-Decoded DecodeAll(const Bytes& bytes, const CMp3FrameScan& scan, size_t arraySize = CMpegDecoder::kMaxFrameSamples)
+// The decoder reports damage to sink when one is given; without one it runs as for a caller that
+// only asks for the corrupt text.
+Decoded DecodeAll(const Bytes& bytes, const CMp3FrameScan& scan, size_t arraySize = CMpegDecoder::kMaxFrameSamples,
+                  IMpegCorruptionSink* sink = nullptr)
 {
     Decoded d;
     CMemoryByteSource source(bytes.data(), bytes.size());
     CMpegDecoder decoder;
     EXPECT_TRUE(decoder.Open(source, scan.Layer(), scan.SamplesPerFrame(), scan.ChannelMode(), scan.Mpeg1Flag(),
-                             scan.RateIndex(), scan.Offsets().front()));
+                             scan.RateIndex(), scan.Offsets().front(), sink));
     std::vector<float> l(arraySize + 16, kCanary), r(arraySize + 16, kCanary);
     int32_t n;
     // A silent frame still returns a positive count, so it gets its entry and the frame indexes
@@ -219,6 +235,12 @@
     EXPECT_EQ(d.results[11], 0);
     EXPECT_TRUE(AllZero(d.left[11]) && AllZero(d.right[11]));
     EXPECT_EQ(d.corrupt, "Corrupt file: This mp3 contains invalid frames");
+    // The sink is told the same text, and attaching it changes nothing in the output.
+    RecordingSink sink;
+    const Decoded reported = DecodeAll(spliced, scan, 576, &sink);
+    EXPECT_EQ(sink.First(), "Corrupt file: This mp3 contains invalid frames");
+    EXPECT_EQ(reported.results, d.results);
+    EXPECT_TRUE(reported.left == d.left && reported.right == d.right);
 }
 
 // Side-information bit offsets of granule 0, channel 0 in an unprotected
@@ -289,6 +311,13 @@
         for (float v : frame)
             ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
     EXPECT_EQ(d.corrupt, damage.corruptText) << damage.what;
+    // Damage the decoder copes with must not reach the sink at all, not even as an empty text.
+    RecordingSink sink;
+    const Decoded reported = DecodeAll(bytes, scan, CMpegDecoder::kMaxFrameSamples, &sink);
+    EXPECT_EQ(sink.First(), damage.corruptText) << damage.what;
+    EXPECT_EQ(sink.Texts().empty(), std::string(damage.corruptText).empty()) << damage.what;
+    EXPECT_EQ(reported.results, d.results) << damage.what;
+    EXPECT_TRUE(reported.left == d.left && reported.right == d.right) << damage.what;
 }
 
 // big_values counts pairs, so 511 stands for 1022 lines where a granule has 576. The length 4095
@@ -326,6 +355,10 @@
     EXPECT_EQ(d.left[2], good.left[2]);
     EXPECT_EQ(d.left.back(), good.left.back());
     EXPECT_EQ(d.corrupt, "");
+    // One silenced frame is no reason to mark the song, so the sink hears nothing of it.
+    RecordingSink sink;
+    DecodeAll(bytes, scan, CMpegDecoder::kMaxFrameSamples, &sink);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(MpegDecoder, SingleChannelLayerTwoFrameInStereoFileIsSilence)
